In the influence select window, the facts that tell the two nations apart are scattered. The influence code, the name in the popup, the share that decides the warning, and the horizontal places of the button, scroll track and text each sit in a separate conditional or in near-identical code. The limit of 50 percent is also repeated as a bare number. Correcting one nation's details means finding several spots that must agree. Bring these facts together so that each is stated once. Positions, popup texts, sounds and the public methods must stay exactly as they are.

The window shows two nations, and the code distinguishes them in a different way at each spot. RestoreDeviceObjects has one SetBtnPosition call per button, with 133 and 509 written in. LayoutScrollBars picks 378 or 748 by testing whether column is 0, and RenderTexts picks 40 or 410 by the same test. The popup has its own notion of first and second, built from a comparison with INFLUENCE_FIRST_NATION.

The choice handlers are the most obvious repetition. OnChooseFirstNation and OnChooseSecondNation share the same body: read a share, play kInfluenceChooseSound at the craft's position, call ShowConfirm. They differ only in the getter, GetNationRatio1 or GetNationRatio2, and in the influence code they pass. If someone adjusts the sound or the threshold in one of them, the other silently keeps the old behaviour.

The names have a similar problem. kInfluenceFirstName and kInfluenceSecondName exist, yet the line in ShowConfirm that gives the distribution of both nations spells the two names out again inside its format string. A renamed nation would then appear under its new name in the question and under its old name in the line above it.

The number 50 also has two jobs that belong together. The handlers call a nation crowded when share is above 50.0f, and ShowConfirm subtracts 50 to show the surcharge. If only the threshold were lowered to 40, a share of 45 would be announced with a surcharge of minus 5. One constant, kInfluenceCrowdedShare, keeps the rule and the displayed figure in step.

I therefore want a small table, kInfluenceNations, with one INFLUENCE_NATION entry per nation. It holds the influence code, the name, the share getter and the three horizontal offsets. Its index is the column, which the layout and drawing loops already count in, so they can use it directly. The vertical offsets, such as 488 for the buttons and 86 for the tracks, are the same for both nations and stay where they are used.

The getter is stored as a pointer to a member function of INationShares. Both getters are const, take no arguments and return float, so one pointer type fits them, and a call through such a pointer still dispatches virtually to the mission window's implementation. The alternative is a switch on the column inside a helper, but that would bring back the very conditional I am trying to get rid of.

I considered moving the long descriptions into the same entries. That would touch the paragraphs without simplifying them, since INFLUENCE_TEXTS already groups them per nation in the order of the columns. I prefer to leave that table alone and to say in the comment of the new one that the two follow the same order.

For the handlers, the natural step would be a private method taking a column, but that needs a declaration in the class header. ShowConfirm is public, so a file-local function, AskInfluence, can take the window, the share source and the column and do the same work. OnChooseFirstNation and OnChooseSecondNation remain as one-line calls. The tests call both by name, so their signatures have to survive.

Two small rules need to be preserved explicitly. A missing share source counts as 0, which InfluenceShare now states in one place for the handlers and the popup alike. In ShowConfirm, any code other than INFLUENCE_FIRST_NATION is treated as the second nation today, and InfluenceColumnOf keeps exactly that fallback. I do not want to turn an unknown code into a failure here, because that would be a change of behaviour.

The order of events stays the same as well. The share is read first, then the sound is played if there is both a sound manager and an own craft, and then the popup is filled. Without g_pMyGear the sound is skipped and the question still appears. ShowConfirm keeps reading each getter once, into a two-element array, and takes the chosen nation's share from that array.

Take m_fX as 112. At present the buttons are placed at x 245 and 621, and the tracks at 490 and 860. With the table the sums are 112 plus 133 and 509, and 112 plus 378 and 748, so the results are identical. With m_nTextX also 112, the text columns start at 152 and 522 both before and after. The button offsets change from integer to float literals, but the addition was already carried out in float.

Now take shares of 36.3 and 63.7 and a choice of the second nation. Today 63.7 is above 50.0f, so ShowConfirm gets a true crowded argument, the distribution line shows 36 and 63, and the surcharge line shows 13. The new lines compare 63.7 with kInfluenceCrowdedShare, print the same two whole numbers next to the names from the table, and compute 63 minus 50, again 13. A share of exactly 50 is still not crowded, because the comparison stays strict.

The distribution line needs care, since the format string now receives two names as well as two numbers. The arguments must alternate name, number, name, number, and the colour escapes around the numbers must stay in place. The names are the same literals as before, so the resulting bytes should be equal, and the line still fits comfortably in INFLUENCE_LINE_SIZE.

A test should pin down what could be swapped by mistake in a table. With different shares for the two nations, choosing each one should store its own influence code and write its own name and surcharge, while the distribution line keeps the first nation first. Shares of 50 and just above 50 would fix the threshold, and the x positions of both buttons after a restore would fix the offsets. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -40,8 +40,9 @@
 constexpr int kInfluenceColumnHeight = 306;
 constexpr int kInfluenceTrackWidth = 11;
 constexpr int kInfluenceTrackLength = 355;
-constexpr const char* kInfluenceFirstName = "本杰明";
-constexpr const char* kInfluenceSecondName = "艾林顿";
+// A nation with more than this share, in percent, counts as crowded; the popup shows the part of
+// the share above it as the surcharge of the nation's shops.
+constexpr int kInfluenceCrowdedShare = 50;
 
 // Per nation: the text after each of the headings "[说明]", "[背景]" and "[空中呐喊]".
 struct INFLUENCE_TEXTS
@@ -64,6 +65,49 @@
       "A.N.I的空军由正规部队和志愿者组成的航空团构成。志愿者经过训练后与正规飞行员并肩作战，立功者可以获得军衔和土地。"}},
 };
 
+// What else sets one nation apart from the other. The entries follow the order of kInfluenceTexts,
+// so an index into this table is the column, and the index of the nation's button and scroll bar.
+struct INFLUENCE_NATION
+{
+    int influence;                         // the code ShowConfirm stores for the quest's result
+    const char* name;                      // as the popup writes it
+    float (INationShares::*share)() const; // in percent
+    // Offsets from the window's left edge.
+    float buttonX;
+    float trackX;
+    int textX;
+};
+constexpr INFLUENCE_NATION kInfluenceNations[2] = {
+    {INFLUENCE_FIRST_NATION, "本杰明", &INationShares::GetNationRatio1, 133.0f, 378.0f, 40},
+    {INFLUENCE_SECOND_NATION, "艾林顿", &INationShares::GetNationRatio2, 509.0f, 748.0f, 410},
+};
+
+// A missing share source counts as 0.
+float InfluenceShare(const INationShares* shares, int column)
+{
+    return shares ? (shares->*kInfluenceNations[column].share)() : 0.0f;
+}
+
+// Any code but the first nation's stands for the second nation.
+int InfluenceColumnOf(int influence)
+{
+    return influence == kInfluenceNations[0].influence ? 0 : 1;
+}
+
+// Asks for confirmation with the nation's share deciding the wording. Only a share above the limit
+// counts as crowded: exactly 50 does not. Without an own craft the sound is left out, but the popup
+// still opens.
+void AskInfluence(CInfluenceSelectWindow& window, const INationShares* shares, int column)
+{
+    const float share = InfluenceShare(shares, column);
+    if (CSoundManager* sound = GetAppSoundManager(); sound && g_pMyGear)
+    {
+        const D3DXVECTOR3& position = g_pMyGear->GetPosition();
+        sound->PlayEffectSound(kInfluenceChooseSound, D3DVECTOR{position.x, position.y, position.z}, TRUE);
+    }
+    window.ShowConfirm(kInfluenceNations[column].influence, share > kInfluenceCrowdedShare);
+}
+
 POINT InfluenceRawPoint(LPARAM lParam)
 {
     return UiPointOf(lParam);
@@ -277,8 +321,9 @@
     for (auto& button : m_pNationButtons)
         if (button) button->RestoreDeviceObjects();
     // Placed after m_fX and m_fY are settled, since the offsets count from the window's corner.
-    if (m_pNationButtons[0]) m_pNationButtons[0]->SetBtnPosition(m_fX + 133, m_fY + 488);
-    if (m_pNationButtons[1]) m_pNationButtons[1]->SetBtnPosition(m_fX + 509, m_fY + 488);
+    for (int column = 0; column < 2; ++column)
+        if (m_pNationButtons[column])
+            m_pNationButtons[column]->SetBtnPosition(m_fX + kInfluenceNations[column].buttonX, m_fY + 488);
     // Comes after the fonts are restored, because wrapping measures with them, and after the
     // window's position is set, because the scroll bars are laid out from it.
     BuildTexts();
@@ -382,7 +427,7 @@
     {
         CStepScrollBar* bar = m_pScrollBars[column].get();
         if (!bar) continue;
-        const float trackX = m_fX + (column == 0 ? 378.0f : 748.0f), trackY = m_fY + 86.0f;
+        const float trackX = m_fX + kInfluenceNations[column].trackX, trackY = m_fY + 86.0f;
         bar->SetTrack(trackX, trackY, kInfluenceTrackWidth, kInfluenceTrackLength);
         bar->SetWheelArea(static_cast<int>(m_fX + column * half), static_cast<int>(m_fY),
                           static_cast<int>(m_fX + (column + 1) * half), static_cast<int>(m_fY) + BackgroundHeight());
@@ -409,7 +454,7 @@
         // A negative position is raised to 0 before the cast, which would otherwise turn it into a
         // huge index.
         const size_t first = m_pScrollBars[column] ? static_cast<size_t>(std::max(0, m_pScrollBars[column]->GetPosition())) : 0;
-        const int x = m_nTextX + (column == 0 ? 40 : 410);
+        const int x = m_nTextX + kInfluenceNations[column].textX;
         for (int k = 0; fonts[column] && kInfluenceLineStep * k < kInfluenceColumnHeight && first + k < lines.size(); ++k)
             fonts[column]->DrawText(static_cast<float>(x), static_cast<float>(m_nTextY + 130 + kInfluenceLineStep * k), 0xFFFFFF,
                                     lines[first + static_cast<size_t>(k)].c_str());
@@ -513,26 +558,16 @@
     }
 }
 
-// Asks for confirmation with the first nation's share deciding the wording. Only a share above 50
-// counts as crowded: exactly 50 does not, and a missing share source counts as 0. Without an own
-// craft the sound is left out, but the popup still opens.
+// The nation of the left column.
 void CInfluenceSelectWindow::OnChooseFirstNation()
 {
-    const float share = m_pMissionWindow ? m_pMissionWindow->GetNationRatio1() : 0.0f;
-    if (CSoundManager* sound = GetAppSoundManager(); sound && g_pMyGear)
-        sound->PlayEffectSound(kInfluenceChooseSound, D3DVECTOR{g_pMyGear->GetPosition().x, g_pMyGear->GetPosition().y, g_pMyGear->GetPosition().z},
-                               TRUE);
-    ShowConfirm(INFLUENCE_FIRST_NATION, share > 50.0f);
-}
-
-// The same steps with the second nation's share.
+    AskInfluence(*this, m_pMissionWindow, 0);
+}
+
+// The nation of the right column.
 void CInfluenceSelectWindow::OnChooseSecondNation()
 {
-    const float share = m_pMissionWindow ? m_pMissionWindow->GetNationRatio2() : 0.0f;
-    if (CSoundManager* sound = GetAppSoundManager(); sound && g_pMyGear)
-        sound->PlayEffectSound(kInfluenceChooseSound, D3DVECTOR{g_pMyGear->GetPosition().x, g_pMyGear->GetPosition().y, g_pMyGear->GetPosition().z},
-                               TRUE);
-    ShowConfirm(INFLUENCE_SECOND_NATION, share > 50.0f);
+    AskInfluence(*this, m_pMissionWindow, 1);
 }
 
 // Fills and shows the popup. The nation is stored first, as OnConfirmAnswer later gets only yes or
@@ -543,11 +578,9 @@
     if (!m_pConfirmPopup) return;
     m_nChosenInfluence = influence;
     m_pConfirmPopup->ClearLines();
-    const float first = m_pMissionWindow ? m_pMissionWindow->GetNationRatio1() : 0.0f;
-    const float second = m_pMissionWindow ? m_pMissionWindow->GetNationRatio2() : 0.0f;
-    const bool isFirst = influence == INFLUENCE_FIRST_NATION;
-    const char* name = isFirst ? kInfluenceFirstName : kInfluenceSecondName;
-    const float share = isFirst ? first : second;
+    const float shares[2] = {InfluenceShare(m_pMissionWindow, 0), InfluenceShare(m_pMissionWindow, 1)};
+    const int column = InfluenceColumnOf(influence);
+    const char* name = kInfluenceNations[column].name;
     // With the window at (112, 84) the popup's corner is (268, 255), and the lines start at (316,
     // 332), then 347 and 362 downwards.
     const int px = static_cast<int>(m_fX) + 156, py = static_cast<int>(m_fY) + 171;
@@ -560,12 +593,13 @@
     };
     if (crowded)
     {
-        std::snprintf(line, sizeof(line), "目前势力分布情况:本杰明\\e%d\\e%%,艾林顿\\e%d\\e%%.", static_cast<int>(first),
-                      static_cast<int>(second));
+        std::snprintf(line, sizeof(line), "目前势力分布情况:%s\\e%d\\e%%,%s\\e%d\\e%%.", kInfluenceNations[0].name,
+                      static_cast<int>(shares[0]), kInfluenceNations[1].name, static_cast<int>(shares[1]));
         add(line);
         // The surcharge shown is the whole part of the share less 50: a share of 63.7 gives 13. It
         // cannot be negative here, as crowded means a share above 50.
-        std::snprintf(line, sizeof(line), "\\y%s\\y势力的商店价格贵\\r%d\\r%%的情况下", name, static_cast<int>(share) - 50);
+        std::snprintf(line, sizeof(line), "\\y%s\\y势力的商店价格贵\\r%d\\r%%的情况下", name,
+                      static_cast<int>(shares[column]) - kInfluenceCrowdedShare);
         add(line);
         std::snprintf(line, sizeof(line), "还要选择\\y%s\\y势力吗?", name);
         add(line);
